When a check in the simulated voice board tests fails, the message often doesn't say what went wrong. A wrong byte deep in the 256-byte recording produces two printouts that look the same. A reply that should not have come is reported only as "false". Nothing shows which frames the simulator understood or what it sent back.

Failed exchanges should show the traffic so far. A recording mismatch should say where it begins, and an unwanted reply should show its bytes. A scenario description too long for its buffer should fail visibly instead of being cut off silently.

These tests talk to the simulator through hand-built frames, and most checks compare what `exchange` returns with an expected byte vector. That is enough to decide pass or fail. The trouble starts after a failure, because the message carries only what GoogleTest can derive from the two values. I want the failure text to answer the first questions someone debugging would ask: which byte is wrong, what arrived, and what the simulator thought it received.

The worst case is the recording of message 3. The test reads 256 bytes from 0x10000, receives 257 with the sum, and compares them using `EXPECT_EQ`. It then compares the 256 bytes from `r.sim.memory` with the same `recording`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference further in is therefore reported as two vectors whose printed parts are identical.

Take a reply whose byte at offset 200 is wrong while everything before it is right. Under the present lines the message shows elements 0 to 31 of both sides, which agree, and leaves the reader to work out the rest with a debugger. With a byte comparison written for this purpose, the message gives both sizes, 257 and 257, names offset 200 as the first difference, and prints up to 16 bytes from that offset on each side in hexadecimal. That usually shows at a glance whether a single byte is wrong or everything is shifted.

I write this comparison as `sameBytes`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. A helper that contained its own `EXPECT_EQ` would report the helper's line number instead of the test's, and it would need a scoped trace at each call to make up for that. The formatter keeps the failing line and receives the source text of both arguments. The verdict is still plain vector equality, so the check is exactly as strict as before. `std::mismatch` runs only once the vectors are known to differ.

Vectors of different length need care. If the reply is a correct prefix that stops early, `std::mismatch` stops at the end of the shorter vector, so the offset equals that vector's size. `hexFrom` must not read past the end there, and it returns "(no byte)" instead. For a reply of 100 correct bytes out of 257, the message gives offset 100, no byte on the actual side, and the next 16 expected bytes. An empty reply works the same way, with offset 0.

I use `sameBytes` only for the two recording comparisons. The directory entries, the marker and the acknowledgements are at most 11 bytes, so `EXPECT_EQ` already prints them whole. Replacing it there would gain nothing and make the lines harder to read.

The silence checks have a different weakness. They wrap the exchange in `EXPECT_TRUE(... .empty())`, so a failure says only that the value is false. Suppose the board answered the five-byte read at 0x41FFFC with the four bytes it has and their sum. The present message would not mention those bytes at all. Comparing the reply with `Bytes{}` accepts exactly the same result, an empty vector, but on failure it prints 0x01, 0x02, 0x03, 0x04 and 0x0A. That points directly at a partial answer.

The bytes at the host's end are still only half of the picture. An empty reply where data was expected can mean that the frame was rejected, or that it was understood and deliberately left unanswered. The simulator already records this: `Installation::trace()` returns the entries, and `sim::describe` turns each one into a line of text meant, among other things, for test failure messages. `lineTrace` joins these lines, and I stream the result into the exchange checks of the three tests that run a simulation. In the test with the absent board, the last check must use `absent` rather than `r`, otherwise it would show the traffic of the wrong installation.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the scope is entered, at which point no frame has been exchanged. Text streamed into an expectation is evaluated only on the failure branch, after the exchange has finished. It therefore contains the frame that failed, and a passing run pays nothing for it. The trace is also fetched as a copy through a member that may be called from any thread, so reading it while the serving thread runs is safe.

For the fault test the trace is especially useful. The good acknowledgement for a hundred sevens is 0xBC and the faulted one is 0xBD, so a failure shows two values one apart. That does not reveal whether an earlier frame used up the count of two. The trace shows the earlier frames in order, and its entries carry the fault applied to them. The existing texts "message 3" and "the count is spent" stay in front of it.

`board` has a silent failure of its own. It formats into 512 characters and ignores the return value of `snprintf`, and its comment admits that longer text loses its closing braces. The result would be broken JSON, and a test that expects a `sim::ScenarioError` would probably be satisfied by it for the wrong reason. `snprintf` returns the length the whole text would have had, so I check that it is below the buffer size. A length of 511 fits. A length of 512 already loses its last character to the terminator and fails. A non-fatal expectation is right here because the function returns a string, and the message prints the text as it was cut. The comment has to say that this now fails.

No expected value changes, and no check is dropped. The length check should hold for the descriptions in use, since the fixed part and the additions together are probably well under 511 characters. The new messages appear only on a failure, so the way to verify them is to break an expected byte temporarily, once near the end of the recording and once in a silence check, and read the output. A permanent test for the formatter would be more machinery than these small helpers justify.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,39 @@
     return data;
 }
 
+// Up to 16 bytes in hexadecimal, starting at `offset`.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "(no byte)";
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return sim::toHex(Bytes(first, first + std::min<std::ptrdiff_t>(16, bytes.end() - first)));
+}
+
+// For EXPECT_PRED_FORMAT2 on long data. EXPECT_EQ prints the first 32 elements only, so a difference
+// further on would not show in its message; this one says where the difference begins.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "actual:   " << actualText << ", " << actual.size() << " bytes\n"
+           << "expected: " << expectedText << ", " << expected.size() << " bytes\n"
+           << "first difference at offset " << offset << "\n"
+           << "  actual from there:   " << hexFrom(actual, offset) << "\n"
+           << "  expected from there: " << hexFrom(expected, offset);
+}
+
+// What the simulator received and sent so far, a line each. Streamed into an expectation, it is
+// built only when that expectation fails, and then includes the exchange that failed.
+std::string lineTrace(const RunningSim& r) {
+    std::string text = "\nframes and replies so far:";
+    for (const sim::TraceEntry& entry : r.sim.trace())
+        text += "\n  " + sim::describe(entry);
+    return text;
+}
+
 // This is a printf format. The %s stands inside the voiceBoard object, after the message list, and
 // a percent sign added to the text would have to be doubled.
 const char* const kBoard = R"({"voiceBoard": {"release": "4.00", "messages": [
@@ -46,10 +82,12 @@
     {"number": 3, "type": 2, "start": "0x10000", "end": "0x10100"}]%s}})";
 
 // An addition must begin with its own comma, as in the calls below. Text beyond 511 characters
-// would be cut off, and the closing braces with it.
+// is cut off, and the closing braces with it. That fails the test, since the broken text could
+// otherwise pass for a description that is refused for its contents.
 std::string board(const std::string& more = "") {
     char text[512];
-    std::snprintf(text, sizeof text, kBoard, more.c_str());
+    const int length = std::snprintf(text, sizeof text, kBoard, more.c_str());
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << "the description is cut off: " << text;
     return text;
 }
 
@@ -59,17 +97,22 @@
     // first: 0x1388 is 5000 and 0x14B4 is 5300, the first address after the recording. The type
     // follows.
     EXPECT_EQ(exchange(*r.port, readFrame(10, 10), 11, kBrevano),
-              withSum({0x88, 0x13, 0, 0, 0xB4, 0x14, 0, 0, 1, 0}));
+              withSum({0x88, 0x13, 0, 0, 0xB4, 0x14, 0, 0, 1, 0}))
+        << lineTrace(r);
     // The scenario has no message 1, and its place in the directory reads as zeros.
-    EXPECT_EQ(exchange(*r.port, readFrame(0, 10), 11, kBrevano), withSum(Bytes(10, 0))) << "no message 1";
+    EXPECT_EQ(exchange(*r.port, readFrame(0, 10), 11, kBrevano), withSum(Bytes(10, 0)))
+        << "no message 1" << lineTrace(r);
     // The marker is the release as text.
-    EXPECT_EQ(exchange(*r.port, readFrame(0x41FFF0, 4), 5, kBrevano), withSum({'4', '.', '0', '0'}));
+    EXPECT_EQ(exchange(*r.port, readFrame(0x41FFF0, 4), 5, kBrevano), withSum({'4', '.', '0', '0'}))
+        << lineTrace(r);
     // Works out the expected sound from the description of message 3 alone, so the test needs no
     // stored recording. The range 0x10000 to 0x10100 is 256 bytes because the end is not part of
     // it.
     const Bytes recording = sim::voice::VoiceBoard::recording({3, 2, 0x10000, 0x10100, 3});
-    EXPECT_EQ(exchange(*r.port, readFrame(0x10000, 256), 257, kBrevano), withSum(recording));
-    EXPECT_EQ(r.sim.memory(254, 0, 0x10000, 256), recording);
+    EXPECT_PRED_FORMAT2(sameBytes, exchange(*r.port, readFrame(0x10000, 256), 257, kBrevano),
+                        withSum(recording))
+        << lineTrace(r);
+    EXPECT_PRED_FORMAT2(sameBytes, r.sim.memory(254, 0, 0x10000, 256), recording);
     EXPECT_EQ(r.sim.memory(254, 0, 0x20000, 2), (Bytes{0xFF, 0xFF})) << "erased elsewhere";
 }
 
@@ -77,16 +120,19 @@
     RunningSim r(board());
     // These are the last four bytes of the memory, which ends before 0x420000. The acknowledgement
     // is 1 + 2 + 3 + 4.
-    EXPECT_EQ(exchange(*r.port, writeFrame(0x41FFFC, {1, 2, 3, 4}), 1, kBrevano), Bytes{10});
-    EXPECT_EQ(exchange(*r.port, readFrame(0x41FFFC, 4), 5, kBrevano), withSum({1, 2, 3, 4}));
+    EXPECT_EQ(exchange(*r.port, writeFrame(0x41FFFC, {1, 2, 3, 4}), 1, kBrevano), Bytes{10}) << lineTrace(r);
+    EXPECT_EQ(exchange(*r.port, readFrame(0x41FFFC, 4), 5, kBrevano), withSum({1, 2, 3, 4})) << lineTrace(r);
     // One byte more crosses the end. The board then stays silent for the whole frame and does not
-    // send the part it has.
-    EXPECT_TRUE(exchange(*r.port, readFrame(0x41FFFC, 5), 6, kBrevano, false, kSilence).empty());
-    EXPECT_TRUE(exchange(*r.port, writeFrame(0x41FFFE, {1, 2, 3}), 1, kBrevano, false, kSilence).empty());
+    // send the part it has. Compared with no bytes, so that a failure prints those that came.
+    EXPECT_EQ(exchange(*r.port, readFrame(0x41FFFC, 5), 6, kBrevano, false, kSilence), Bytes{})
+        << lineTrace(r);
+    EXPECT_EQ(exchange(*r.port, writeFrame(0x41FFFE, {1, 2, 3}), 1, kBrevano, false, kSilence), Bytes{})
+        << lineTrace(r);
 
     // The description is otherwise the same, so the silence comes from the board being absent.
     RunningSim absent(board(R"(, "present": false)"));
-    EXPECT_TRUE(exchange(*absent.port, readFrame(0x41FFF0, 4), 5, kBrevano, false, kSilence).empty());
+    EXPECT_EQ(exchange(*absent.port, readFrame(0x41FFF0, 4), 5, kBrevano, false, kSilence), Bytes{})
+        << lineTrace(absent);
 }
 
 TEST(SimVoiceBoard, AFaultHitsTheFramesOfItsTransferOnly) {
@@ -99,12 +145,14 @@
     const Bytes goodAck{static_cast<std::uint8_t>(simhost::sum(data))};
     const Bytes badAck{static_cast<std::uint8_t>(goodAck[0] + 1)};
     // Lies in message 3, so it is acknowledged correctly and does not use up the count.
-    EXPECT_EQ(exchange(*r.port, writeFrame(0x10000, data), 1, kBrevano), goodAck) << "message 3";
-    EXPECT_EQ(exchange(*r.port, writeFrame(5000, data), 1, kBrevano), badAck);
+    EXPECT_EQ(exchange(*r.port, writeFrame(0x10000, data), 1, kBrevano), goodAck)
+        << "message 3" << lineTrace(r);
+    EXPECT_EQ(exchange(*r.port, writeFrame(5000, data), 1, kBrevano), badAck) << lineTrace(r);
     // Message 2 covers 5000 to 5299. This frame starts in its middle, so a frame belongs to a
     // message by its range and not by the start address alone.
-    EXPECT_EQ(exchange(*r.port, writeFrame(5200, data), 1, kBrevano), badAck);
-    EXPECT_EQ(exchange(*r.port, writeFrame(5000, data), 1, kBrevano), goodAck) << "the count is spent";
+    EXPECT_EQ(exchange(*r.port, writeFrame(5200, data), 1, kBrevano), badAck) << lineTrace(r);
+    EXPECT_EQ(exchange(*r.port, writeFrame(5000, data), 1, kBrevano), goodAck)
+        << "the count is spent" << lineTrace(r);
 }
 
 TEST(SimVoiceBoard, ADescriptionItCannotUseIsRefused) {
